The private-mode and reconnection tests ignore a refused or unanswered control request, and the reconnection test also ignores a client that never returns under a new ID. Such faults surface late or not at all. The tests should stop there and say what went wrong.

Both tests change the meeting through `service().control()` and discard the object it returns. That object has an `error` entry on failure and always carries `httpStatus`. If `/private-mode` is refused, the test still signs Gus in, and the refusal probably shows up only as a later check on the mode. If `/drop-connection` is refused, Gus keeps his old connection. `stateWhere()` then waits for the whole of `EVENT_MS`, its result is thrown away, and `sawSince()` waits again before failing over a missing `receiveEntireMessages`, which is not the cause.

The discarded `stateWhere()` result also hides a real gap. The function returns the last state read when nothing matches, so a timeout looks like success here. If Gus came back under the same ID and fetched the history again, the `sawSince()` check would pass, although the comment says that the ID has to differ. I therefore name the predicate `reconnected` and apply it once more to the returned state.

For the requests I test that `error` is absent and that `httpStatus` is not 0. An unanswered request may have no `error` entry, since its body is empty, but its missing status reads as 0. I do not demand one particular success code, because I would have to check which one the service uses. The failure message is the whole answer as compact JSON, which holds both the status and any error text. Checking inside `control()` would affect other suites, some of which may expect a refusal.

Take an answer of `{"error":"unknown client","httpStatus":404}` to the drop request. At present the test goes on into both waits; with the check it fails at once and prints that object. Take a last state with `connected` true and `clientID` still equal to `oldId`. At present that state is dropped unseen; now the test fails and reports `connected: yes` with the two equal IDs. An empty state fails as well, because `connected` then reads as false.

@@ -246,9 +246,12 @@
     QVERIFY(host);
     // Private mode is switched on after the host has joined and before either guest does, so both
     // guests enter a meeting already in that mode.
-    service().control(
+    const QJsonObject switched = service().control(
         "POST", QStringLiteral("/private-mode"),
         {{QStringLiteral("conference_id"), meeting.conferenceId}, {QStringLiteral("on"), true}});
+    // A refused request has an "error" entry; one that got no answer has the status 0.
+    QVERIFY2(!switched.contains("error") && switched.value("httpStatus").toInt() != 0,
+             QJsonDocument(switched).toJson(QJsonDocument::Compact).constData());
     HeadlessClient *gus =
         join(QStringLiteral("gus"), false, QStringLiteral("Gus"), meeting.guestCode);
     QVERIFY(gus);
@@ -326,16 +329,24 @@
     // Keeps the history received at sign-in from being taken for the one that follows the
     // reconnection.
     const int before = gus->mark();
-    service().control("POST", QStringLiteral("/drop-connection"),
-                      {{QStringLiteral("client_id"), oldId}});
+    const QJsonObject dropped = service().control("POST", QStringLiteral("/drop-connection"),
+                                                  {{QStringLiteral("client_id"), oldId}});
+    // A refused request has an "error" entry; one that got no answer has the status 0.
+    QVERIFY2(!dropped.contains("error") && dropped.value("httpStatus").toInt() != 0,
+             QJsonDocument(dropped).toJson(QJsonDocument::Compact).constData());
     // The connected flag alone could still describe the old connection, so the ID has to differ as
     // well.
-    gus->stateWhere(
-        [&oldId](const QJsonObject &s) {
-            return s.value("session").toObject().value("connected").toBool() &&
-                   s.value("clientID").toString() != oldId;
-        },
-        EVENT_MS);
+    auto reconnected = [&oldId](const QJsonObject &s) {
+        return s.value("session").toObject().value("connected").toBool() &&
+               s.value("clientID").toString() != oldId;
+    };
+    const QJsonObject latest = gus->stateWhere(reconnected, EVENT_MS);
+    QVERIFY2(reconnected(latest),
+             qPrintable(QStringLiteral("connected: %1, ID before the drop: %2, ID now: %3")
+                            .arg(latest.value("session").toObject().value("connected").toBool()
+                                     ? QStringLiteral("yes")
+                                     : QStringLiteral("no"),
+                                 oldId, latest.value("clientID").toString())));
     QVERIFY(gus->sawSince(before, QStringLiteral("receiveEntireMessages"), EVENT_MS));
     // A line typed after the reconnection shows that live delivery works again and not only the
     // fetched history.
